The terminal key and style tests check only samples of what the frontend relies on. End and Insert have no expected word, most function keys are skipped, and F12 is tried from the Latin layout alone. Whether a key interrupts a running host command is not tested, and only a few PC attributes are compared. Please widen the tests so that F1 to F10 are covered plain and with Alt, keys without a letter are held to the same result in both layouts, Ctrl+C and a break are recognised as interrupts, and every attribute value is checked.

The key test walks a table in which each row names a key, a layout and one expected word. That form suits irregular mappings, but it makes regular ones look better covered than they are. Among the function key rows, plain F1 expects 0x3B00, F5 expects 0x3F00 and F10 expects 0x4400, while the Alt forms appear for F1 alone, as F(49) and as F(1) with the alt flag. A wrong bound or a wrong step at the other keys would go unnoticed.

The navigation rows have a simpler hole. Home, Page Up, Page Down and Delete have expected words, but End and Insert do not, although TerminalKeyCodes declares both. The translation promises the word that the PC's keyboard would have given, so End must give 0x4F00 and Insert 0x5200. These are the standard scan codes with a zero character byte, in the same form as 0x4700 for Home. Both fit the existing table as one more row.

For F1 to F10 I prefer a loop to seventeen or more extra rows. The words rise by 0x0100 from key to key, so one expression states the whole rule. F7 shows the difference: the table has no plain F7 row, whereas the loop computes 0x3B00 plus 0x0600 and expects 0x4100. With Alt the same key has to give 0x6E00, whether it arrives as F(7) with the flag or as F(55).

The loop stops at ten on purpose. F11 stands for Ctrl+PrtSc and expects 0x7200, which breaks the plain run, and F12 is the frontend's own layout switch. On the Alt side the run is F(49) to F(58), which ends at 0x7100. F(13) is already expected to give nothing, so the gap between the two runs keeps a check at its lower end.

The layout is the next weakness. According to its declaration, the cyrillic argument makes Latin letters type the letters on their keys, so a key without a letter should not notice it. A table row carries one layout, however, and most of the neighbouring rows pass false. A translation that lost the arrow keys in the Cyrillic layout would still satisfy those rows.

I could give each row two expected words, but that means rewriting the whole table and repeating the same number in most rows. A separate test that translates each key under both layouts and compares the results says directly what is meant. It also requires the Latin result to be a Word, because two equal None results would otherwise pass. The exact values remain the table's job.

That list takes the control characters, the editing and arrow keys, a digit, and two Alt chords on letter keys. The chords belong there because Alt makes the letter irrelevant: the same key must give the same word whichever layout is active. I leave out punctuation such as the backquote, since some of those keys carry Cyrillic letters and do change with the layout.

F12 deserves both layouts for a practical reason. The present assertion passes false, which proves that a user can leave the Latin layout but not that they can return. The same applies to the unknown keys in the loop below it, whose assertion also passes false. The euro sign and the values at the ends of int mean no more in the Cyrillic layout than in the Latin one, so each key is now asked about twice and must give None both times.

The header also declares interruptsCommand, and these tests do not exercise it. The frontend needs it while a host command runs: Ctrl+C and a break interrupt the command instead of being treated as keys, and a terminal in raw mode delivers the break as a NUL byte. The test therefore expects true for the characters 0x03 and 0. It expects false for an ordinary c in either case, for Enter, Escape and Ctrl+\, and for two function keys. I keep the alt flag out of it, because the declaration does not say what an Esc before Ctrl+C should mean.

For styles, the present loop compares a short list of hand-written cases. Those are readable and stay, but an attribute is a single byte, so all 256 values can be checked at almost no cost under both colour depths. The danger in such a test is copying the implementation. styleOf looks the colour up in kPcToTerminalColour, so comparing against that array would repeat any mistake in it. Exchanging bits 0 and 2 of the colour number arrives at the same mapping by another route.

Attribute 0x9C makes a useful example. Its foreground 4 becomes 1, its background 1 becomes 4, the intensity bit is set and so is the blink bit. With sixteen colours the expected style is 9 on 4 with no bold and with blink. With eight colours it is 1 on 4 with both bold and blink. The loop expects exactly these fields, and its failure message prints the attribute in hexadecimal.

Several assertions now need a translation that holds a plain word, so a small helper, wordOf, builds it, and the table test uses it too. That keeps the expected side short without altering what is compared. The opening comment should also mention the interrupting keys, since it says what the tests cover. Nothing outside the tests has to change: every expectation follows from the declared behaviour of the two headers or from the PC's own key words.

@@ -1,5 +1,5 @@
 // Terminal keys into BIOS key words, in both layouts, with Alt chords and the frontend's own
-// bindings; and PC attributes into terminal styles.
+// bindings; the keys that interrupt a host command; and PC attributes into terminal styles.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +27,8 @@
 
 KeyTranslation translate(const KeyCase& c) { return translateTerminalKey(c.key, c.cyrillic, kCodes); }
 
+KeyTranslation wordOf(int word) { return {KeyTranslation::Kind::Word, static_cast<uint16_t>(word)}; }
+
 TEST(TerminalKeys, KeysGiveThePcKeyWords) {
   // An Alt chord can arrive as a code of its own or as the plain key with the alt flag, and both
   // forms must give one word: F(49) and F(1) with alt are 0x6800, altDown and down with alt are
@@ -40,6 +42,7 @@
       {{true, F(10)}, false, 0x4400},         {{true, F(11)}, false, 0x7200},
       {{false, 0x1C}, false, 0x7200},         {{true, F(49)}, false, 0x6800},
       {{true, F(1), true}, false, 0x6800},    {{true, kCodes.home}, false, 0x4700},
+      {{true, kCodes.end}, false, 0x4F00},    {{true, kCodes.insert}, false, 0x5200},
       {{true, kCodes.pageUp}, false, 0x4900}, {{true, kCodes.pageDown}, false, 0x5100},
       {{true, kCodes.del}, false, 0x5300},    {{true, kCodes.left}, false, 0x4B00},
       {{true, kCodes.right}, false, 0x4D00},  {{true, kCodes.up}, false, 0x4800},
@@ -57,19 +60,51 @@
       {{false, U'№'}, false, 0x00FC},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(translate(c), (KeyTranslation{KeyTranslation::Kind::Word, c.word}))
+    EXPECT_EQ(translate(c), wordOf(c.word))
         << std::hex << c.key.code << (c.key.function ? " function" : "") << (c.key.alt ? " alt" : "");
   }
 }
 
+TEST(TerminalKeys, FunctionKeysGiveConsecutiveWordsInBothLayouts) {
+  // F1 to F10 count up from 0x3B00, and with Alt from 0x6800. A terminal may send the Alt forms
+  // as F(49) to F(58).
+  for (bool cyrillic : {false, true}) {
+    for (int n = 1; n <= 10; ++n) {
+      const int offset = (n - 1) * 0x0100;
+      EXPECT_EQ(translateTerminalKey({true, F(n)}, cyrillic, kCodes), wordOf(0x3B00 + offset)) << n;
+      EXPECT_EQ(translateTerminalKey({true, F(n), true}, cyrillic, kCodes), wordOf(0x6800 + offset)) << n;
+      EXPECT_EQ(translateTerminalKey({true, F(48 + n)}, cyrillic, kCodes), wordOf(0x6800 + offset)) << n;
+    }
+  }
+}
+
+TEST(TerminalKeys, KeysWithoutALetterIgnoreTheLayout) {
+  // An Alt chord counts as one of them even on a letter key.
+  for (TerminalKey key : {TerminalKey{false, '\r'}, TerminalKey{false, 0x1B}, TerminalKey{false, 0x7F},
+                          TerminalKey{false, '\t'}, TerminalKey{false, 0x1C}, TerminalKey{false, '5'},
+                          TerminalKey{true, kCodes.home}, TerminalKey{true, kCodes.end},
+                          TerminalKey{true, kCodes.pageUp}, TerminalKey{true, kCodes.pageDown},
+                          TerminalKey{true, kCodes.insert}, TerminalKey{true, kCodes.del},
+                          TerminalKey{true, kCodes.left}, TerminalKey{true, kCodes.right},
+                          TerminalKey{true, kCodes.up}, TerminalKey{true, kCodes.down},
+                          TerminalKey{false, 'a', true}, TerminalKey{false, 'x', true}}) {
+    const KeyTranslation latin = translateTerminalKey(key, false, kCodes);
+    EXPECT_EQ(latin.kind, KeyTranslation::Kind::Word) << key.code;
+    EXPECT_EQ(translateTerminalKey(key, true, kCodes), latin) << key.code;
+  }
+}
+
 TEST(TerminalKeys, F12SwitchesTheLayoutAndUnknownKeysGiveNothing) {
+  // From either layout, or there would be no way back.
   EXPECT_EQ(translateTerminalKey({true, F(12)}, false, kCodes).kind, KeyTranslation::Kind::ToggleLayout);
+  EXPECT_EQ(translateTerminalKey({true, F(12)}, true, kCodes).kind, KeyTranslation::Kind::ToggleLayout);
   // € has no place in code page 866, with or without alt. The values at the ends of int guard the
   // range check on function keys: subtracting firstFunctionKey from INT_MIN + 1 would overflow.
   for (TerminalKey key : {TerminalKey{true, F(13)}, TerminalKey{true, 999}, TerminalKey{false, U'€'},
                           TerminalKey{false, U'€', true}, TerminalKey{true, 0}, TerminalKey{true, INT_MIN + 1},
                           TerminalKey{true, INT_MAX}, TerminalKey{false, -1}}) {
     EXPECT_EQ(translateTerminalKey(key, false, kCodes).kind, KeyTranslation::Kind::None) << key.code;
+    EXPECT_EQ(translateTerminalKey(key, true, kCodes).kind, KeyTranslation::Kind::None) << key.code;
   }
 }
 
@@ -80,6 +115,16 @@
   codes.ctrlRight = 0;
   codes.altDown = 0;
   EXPECT_EQ(translateTerminalKey({true, 0}, false, codes).kind, KeyTranslation::Kind::None);
+}
+
+TEST(TerminalKeys, CtrlCAndABreakInterruptACommand) {
+  EXPECT_TRUE(interruptsCommand({false, 0x03}));
+  EXPECT_TRUE(interruptsCommand({false, 0}));  // a break, read as a NUL byte
+  for (TerminalKey key : {TerminalKey{false, 'c'}, TerminalKey{false, 'C'}, TerminalKey{false, '\r'},
+                          TerminalKey{false, 0x1B}, TerminalKey{false, 0x1C}, TerminalKey{true, F(1)},
+                          TerminalKey{true, F(11)}}) {
+    EXPECT_FALSE(interruptsCommand(key)) << key.code;
+  }
 }
 
 struct StyleCase {
@@ -102,5 +147,21 @@
   for (const auto& c : cases) EXPECT_EQ(styleOf(c.attribute, c.sixteen), c.style) << std::hex << int(c.attribute);
 }
 
+TEST(TerminalStyle, EveryAttributeSwapsBlueAndRed) {
+  // Bits 0 and 2 change places; worked out here rather than read from kPcToTerminalColour, so that
+  // a mistake in that table shows.
+  const auto swapped = [](int colour) { return (colour & 2) | ((colour & 1) << 2) | ((colour & 4) >> 2); };
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto attribute = static_cast<uint8_t>(value);
+    const int foreground = swapped(value & 0x07);
+    const int background = swapped((value >> 4) & 0x07);
+    const bool bright = (value & 0x08) != 0;
+    const bool blink = (value & 0x80) != 0;
+    EXPECT_EQ(styleOf(attribute, true), (CellStyle{foreground + (bright ? 8 : 0), background, false, blink}))
+        << std::hex << value;
+    EXPECT_EQ(styleOf(attribute, false), (CellStyle{foreground, background, bright, blink})) << std::hex << value;
+  }
+}
+
 }  // namespace
 }  // namespace velzor
